DrawEdge with BF_ADJUST hands back an inside-out rectangle when the rectangle is too thin for the lines drawn on opposite sides: Left ends up greater than Right, or Top greater than Bottom, so a caller gets a negative width or height. A non-empty rectangle should come back empty in that direction instead. The strip arithmetic behind this is also written out separately in FrameRect, DrawFocusRect and DrawEdge, and only DrawFocusRect treats thin rectangles specially. The three should share one set of rules, with the pixels they draw unchanged at every scale.

Three functions here draw a line along the sides of a rectangle: FrameRect, DrawFocusRect and DrawEdge through drawEdgeLine. Each writes out its own four strips from r.Left, r.Top, r.Right, r.Bottom and the thickness n. The strips nearly agree, but not quite. FrameRect and DrawFocusRect let the top and bottom run the full width and fit the sides between them, while drawEdgeLine lets all four strips run full length and overlap in the corners.

The difference matters most when the rectangle is thin. DrawFocusRect inverts pixels, so touching one twice undoes the work, and it therefore skips the bottom strip when rect.Height() is 1 and the right strip when rect.Width() is 1. FrameRect has no such rule and simply fills the same row twice, which is harmless for a solid colour. For a one-pixel-high rectangle, both also build side strips whose Bottom lies above their Top and depend on those being ignored further down.

DrawEdge has the one visible fault. After each line it adds n to r.Left and r.Top and subtracts n from r.Right and r.Bottom for the chosen sides, without checking that there is that much left to remove. The loop stops once r.IsEmpty(), but by then the rectangle may already have passed through itself, and BF_ADJUST converts that result to logical units and stores it in the caller's rect.

Take rect {0,0,3,10} at scale 1 with the surface origin at zero, EDGE_RAISED and BF_RECT | BF_ADJUST. EDGE_RAISED has an outer and an inner line. The first line leaves {1,1,2,9}, which is one pixel wide and not empty, so the second line is drawn as well and leaves {2,2,1,8}. The caller gets a width of -1. IsEmpty() still answers correctly for that rectangle, but any code that centres something by Width() or passes the numbers on works with a nonsense value.

I could clamp r at the end of the DrawEdge loop and stop there. That would fix the returned rectangle, but it would leave three copies of the strip geometry and a special thin case in just one of them. The fault comes from shrinking the rectangle separately from drawing the strips, so I prefer to make both the result of one operation.

That operation is cutting. cutStrip takes a strip off one side of a remaining rectangle, moves that side inwards by the same amount, and never moves it past the opposite side. cutFrame does this for each chosen side, hands every non-empty strip to a callback, and returns what remains. Because each strip is taken from what the earlier strips left, two strips cannot share a pixel, and the remainder cannot turn inside out when the starting rectangle is not empty.

The cutting order has to reproduce the colours DrawEdge gives to corners today. drawEdgeLine paints top, left, bottom and then right, and the last fill wins. The right strip therefore owns both of its corners, the bottom strip owns the bottom-left corner, and the left strip owns the top-left one. Cutting in the reverse order, right, bottom, left, top, gives each corner to the same strip. This also holds for a subset of sides, because a side that is not chosen neither paints nor cuts.

For FrameRect and DrawFocusRect the owner of a corner is irrelevant. FrameRect uses one colour for every strip. DrawFocusRect inverts cells that are counted from the bitmap's origin, as the comment on RasterOps::invertChecked says, so dividing the border differently does not move the dots. It only matters that the strips cover the same border and that each pixel appears once.

With disjoint strips the two skip rules in DrawFocusRect become unnecessary. Take {0,0,5,1} at scale 2, which becomes {0,0,10,2} in target pixels at a zero origin. Today the top strip inverts all of it and the bottom strip is skipped. With cutting, the right strip is {8,0,10,2} and the bottom strip is {0,0,8,2}. Nothing is left for the left and top strips, so they are not handed out. The same ten by two pixels are each visited once.

Going back to {0,0,3,10}, the first line cuts one pixel from every side and leaves {1,1,2,9}, exactly as now. In the second line the right strip takes the whole remaining column, so Right becomes 1. The bottom strip has no width left, but Bottom still moves to 8. Left stays at 1 because it meets Right, and Top moves to 2. The caller gets {1,2,1,8}: width 0 and the same height of 6 as before. The pixels also match, because the right strip is already the last one painted over that column.

Clamping each direction separately is deliberate. When the width runs out, the vertical sides still move by the full line thickness, so the direction that had enough room reports the values it reports today. Target rectangles are whole multiples of the scale, and the strips are n thick, so a clamped side lands on a logical pixel boundary and the division by n in the BF_ADJUST branch stays exact.

A rectangle that is already empty or inverted on entry is another matter. The DrawEdge loop draws nothing for it, and BF_ADJUST converts it back without any shrinking, just as today. I leave that alone: the caller supplied those numbers, and this change concerns only the lines that DrawEdge draws. The BF_MIDDLE fill still tests r.IsEmpty(), so a collapsed remainder is not filled, just as an inverted one is not filled now.

drawEdgeLine then becomes a short call that chooses a colour for each side and returns the remainder, and the DrawEdge loop assigns that remainder to r. I put the choice of colour into EdgeLine, since the pairing of sides and colours is what that struct describes. The helpers stay in an anonymous namespace, so the interface does not change. Callers that frame controls or draw an etched separator with only BF_TOP need no adjustment.

Tests should pin down the adjusted rectangle for {0,0,3,10} with EDGE_RAISED, a one-pixel-high rectangle with a single outer line, and a roomy rectangle whose result must stay as it is. A corner check with four different colours around a raised edge would protect the cutting order. For DrawFocusRect, rectangles one pixel high, one pixel wide and one pixel in both directions are worth drawing once and then twice, at scales 1 and 2: the first call must leave its dots and the second must restore the picture.

@@ -2,14 +2,62 @@
  * Turns fills, frames, inversions, 3-D edges and single pixels into rectangles of target pixels.
  * Each call converts its logical rectangle or region through the context's toTarget, then hands
  * the pieces to ClippedPaint or RasterOps, which draw only inside the context's clip in target
- * space. Frames and edges are built from strips as thick as the bitmap's scale, so a line one
- * logical pixel wide stays one logical pixel wide at any scale. A null context gives false, or
+ * space. Rectangle frames, focus rectangles and edges are cut from their rectangle by cutFrame, in
+ * strips that never overlap and are as thick as the bitmap's scale, so a line one logical pixel
+ * wide stays one logical pixel wide at any scale. A null context gives false, or
  * CLR_INVALID for pixels. A hollow brush draws nothing but still reports success.
  */
 #include "platform/graphics/Fills.h"
 
+#include <algorithm>
+
 #include "platform/graphics/ClippedPaint.h"
 #include "platform/graphics/RasterOps.h"
+
+namespace {
+
+// The order in which cutFrame takes the sides. A side owns the corners it shares with later ones:
+// the right strip has both of its corners, the bottom strip the bottom-left one and the left strip
+// the top-left one. The two-coloured lines of DrawEdge depend on this.
+constexpr unsigned kCutOrder[] = {BF_RIGHT, BF_BOTTOM, BF_LEFT, BF_TOP};
+
+// Cuts a strip off one side of rest and returns it. The side moves inwards by the thickness, but
+// never past the opposite side, so rest can become empty but not inside out.
+TRect cutStrip(TRect& rest, unsigned side, int thickness) {
+  TRect strip = rest;
+  switch (side) {
+    case BF_LEFT:
+      strip.Right = rest.Left = std::min(rest.Left + thickness, rest.Right);
+      break;
+    case BF_TOP:
+      strip.Bottom = rest.Top = std::min(rest.Top + thickness, rest.Bottom);
+      break;
+    case BF_RIGHT:
+      strip.Left = rest.Right = std::max(rest.Right - thickness, rest.Left);
+      break;
+    case BF_BOTTOM:
+      strip.Top = rest.Bottom = std::max(rest.Bottom - thickness, rest.Top);
+      break;
+  }
+  return strip;
+}
+
+// Cuts the chosen sides off a rectangle that is not empty, calls fn(side, strip) for every strip
+// that holds pixels and returns what is left inside. No pixel is in two strips, however thin the
+// rectangle is. Example with thickness 2 and r = {0,0,10,6}: right {8,0,10,6}, bottom {0,4,8,6},
+// left {0,0,2,4}, top {2,0,8,2}, and {2,2,8,4} is left.
+template <class Fn>
+TRect cutFrame(const TRect& r, unsigned sides, int thickness, Fn&& fn) {
+  TRect rest = r;
+  for (const unsigned side : kCutOrder) {
+    if (!(sides & side)) continue;
+    const TRect strip = cutStrip(rest, side, thickness);
+    if (!strip.IsEmpty()) fn(side, strip);
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool FillRect(HDC dc, const TRect& rect, const Brush& brush) {
   if (!dc) return false;
@@ -26,13 +74,7 @@
   // A frame one logical pixel wide: as many target pixels as the scale.
   const TRect r = dc->toTarget(rect);
   const int n = dc->scale();
-  // Top and bottom strips span the full width and the side strips run between them, so no target
-  // pixel is filled twice. Example at scale 2 with r = {0,0,10,6}: rows 0-1 and 4-5 are filled
-  // across, and columns 0-1 and 8-9 are filled over rows 2-3.
-  ClippedPaint::fill(*dc, TRect{r.Left, r.Top, r.Right, r.Top + n}, brush.color);
-  ClippedPaint::fill(*dc, TRect{r.Left, r.Bottom - n, r.Right, r.Bottom}, brush.color);
-  ClippedPaint::fill(*dc, TRect{r.Left, r.Top + n, r.Left + n, r.Bottom - n}, brush.color);
-  ClippedPaint::fill(*dc, TRect{r.Right - n, r.Top + n, r.Right, r.Bottom - n}, brush.color);
+  cutFrame(r, BF_RECT, n, [&](unsigned, const TRect& strip) { ClippedPaint::fill(*dc, strip, brush.color); });
   return true;
 }
 
@@ -77,21 +119,12 @@
   if (rect.IsEmpty()) return true;
   const TRect r = dc->toTarget(rect);
   const int n = dc->scale();
-  // Top and bottom rows whole, the sides between them, so no pixel is
-  // inverted twice. The dots are logical pixels.
-  const TRect sides[4] = {{r.Left, r.Top, r.Right, r.Top + n},
-                          {r.Left, r.Bottom - n, r.Right, r.Bottom},
-                          {r.Left, r.Top + n, r.Left + n, r.Bottom - n},
-                          {r.Right - n, r.Top + n, r.Right, r.Bottom - n}};
+  // The strips share no pixel, so none is inverted twice, even in a rectangle one logical pixel
+  // wide or high. The dots are logical pixels.
   Bitmap& target = dc->target();
-  for (int i = 0; i < 4; ++i) {
-    // In a rectangle one logical pixel high, the bottom strip covers the same target rows as the
-    // top strip, so inverting it would undo the top. The right side of a rectangle one pixel wide
-    // is skipped for the same reason.
-    if (i == 1 && rect.Height() == 1) continue;
-    if (i == 3 && rect.Width() == 1) continue;
-    dc->clipInTarget().forEachRectIn(sides[i], [&](const TRect& part) { RasterOps::invertChecked(target, part, n); });
-  }
+  cutFrame(r, BF_RECT, n, [&](unsigned, const TRect& strip) {
+    dc->clipInTarget().forEachRectIn(strip, [&](const TRect& part) { RasterOps::invertChecked(target, part, n); });
+  });
   return true;
 }
 
@@ -102,16 +135,18 @@
 struct EdgeLine {
   TColor topLeft;
   TColor bottomRight;
+
+  // The colour of the strip on one side (a single BF_ side flag).
+  TColor colorOf(unsigned side) const { return side & BF_TOPLEFT ? topLeft : bottomRight; }
 };
 
-// Draws one line of an edge, n target pixels thick, on the chosen sides. Top
-// and left come first so that the bottom-right colour owns the top-right and
-// bottom-left corners.
-void drawEdgeLine(DeviceContext& dc, const TRect& r, unsigned sides, EdgeLine line, int n) {
-  if (sides & BF_TOP) ClippedPaint::fill(dc, TRect{r.Left, r.Top, r.Right, r.Top + n}, line.topLeft);
-  if (sides & BF_LEFT) ClippedPaint::fill(dc, TRect{r.Left, r.Top, r.Left + n, r.Bottom}, line.topLeft);
-  if (sides & BF_BOTTOM) ClippedPaint::fill(dc, TRect{r.Left, r.Bottom - n, r.Right, r.Bottom}, line.bottomRight);
-  if (sides & BF_RIGHT) ClippedPaint::fill(dc, TRect{r.Right - n, r.Top, r.Right, r.Bottom}, line.bottomRight);
+// Draws one line of an edge, n target pixels thick, on the chosen sides and
+// returns the rectangle left inside it. By the cutting order the bottom-right
+// colour owns the top-right and bottom-left corners.
+TRect drawEdgeLine(DeviceContext& dc, const TRect& r, unsigned sides, EdgeLine line, int n) {
+  return cutFrame(r, sides, n, [&](unsigned side, const TRect& strip) {
+    ClippedPaint::fill(dc, strip, line.colorOf(side));
+  });
 }
 
 }  // namespace
@@ -140,19 +175,15 @@
   const unsigned sides = flags & BF_RECT;
   TRect r = dc->toTarget(rect);
   const int n = dc->scale();
-  // After each line the rectangle shrinks by n on every chosen side, so the next line sits just
-  // inside it. The loop stops early once nothing is left.
-  for (int i = 0; i < count && !r.IsEmpty(); ++i) {
-    drawEdgeLine(*dc, r, sides, lines[i], n);
-    if (sides & BF_LEFT) r.Left += n;
-    if (sides & BF_TOP) r.Top += n;
-    if (sides & BF_RIGHT) r.Right -= n;
-    if (sides & BF_BOTTOM) r.Bottom -= n;
-  }
+  // Each line leaves the rectangle inside it, and the next line is drawn there. The loop stops
+  // early once nothing is left.
+  for (int i = 0; i < count && !r.IsEmpty(); ++i) r = drawEdgeLine(*dc, r, sides, lines[i], n);
   // Fills what remains inside the lines: the window colour with BF_MONO, the button face colour
   // otherwise.
   if ((flags & BF_MIDDLE) && !r.IsEmpty()) ClippedPaint::fill(*dc, r, flags & BF_MONO ? clWindow : clBtnFace);
   if (flags & BF_ADJUST) {
+    // A rectangle too thin for its lines has shrunk to width or height 0 here, not below: 3 wide
+    // with two lines on both sides comes back with Left equal to Right.
     // Turns the shrunken target rectangle back into logical units: subtract where logical (0,0)
     // lands, then divide by n. Example at scale 2 with logical (0,0) at target (20,10): r.Left 24
     // gives (24-20)/2 = 2.
